Adding a catalogue service to a work order or invoice always creates a line for every product the service links, each at its default quantity. When a job needs only some of those parts, or a different amount, the lines must be corrected afterwards, although tracked stock has already been taken.

Let the request for the new line carry an optional `linkedProducts` list of `{productId, quantity}`. Only the products named there should come along, at the default quantity where none is given, and an empty list should bring none. Refuse malformed lists, repeated products and products the service does not link. Without the list, or with null, everything stays as today.

The place to start is the end of `createEntry`. If the new line names a catalogue service and its owner is a job, the loop walks the service record's `linkedProducts` and calls `addLinkedProduct` for each one. The request body has no say in that loop. `addLinkedProduct` then sets `f.valueMeasured` from the link's `defaultQuantity`, so the amount is fixed by the catalogue as well.

That is awkward because a part line is not free to create. A part of a tracked product takes its quantity out of stock, and stock is a ledger of movements. If the job does not need one of the parts, the user has to delete a line that should not have existed, and the product's history gains one movement out and another back in. Changing an amount afterwards similarly costs an extra movement.

The defaults are also whole numbers, since `defaultQuantity` is read with `as_int64`. A job that uses four and a half units of something therefore cannot get the right figure when the service is added. `Money` keeps four decimals, so the line itself has no trouble holding such a quantity.

I want the choice to travel in the request that creates the line. The natural name for the field is `linkedProducts`, because that is what the service record calls the same things, and `productId` is the key its links already use. Each element names a product and may give a `quantity`. When it gives none, the link's default applies, so a client that only wants to drop one part does not have to repeat the figures of the others.

A single boolean that switches the linked products off would be smaller. However, it covers only the case where no part is wanted, and the user would still have to add the remaining parts by hand. An empty list expresses the same wish without a second field, so I prefer the list alone.

The difference between a missing list and an empty one has to survive the reading. `BodyReader::raw` answers nothing for a field that is absent or null, so in both cases `readLinkChoice` returns an empty optional, which means that all links are brought. An empty array gives an optional holding an empty map, which means that none are. Bodies that do not use the field keep their present behaviour, and that matters because inspections also create work order lines through this code, as do invoices.

Take a service that links product 11 with a default of 1 and product 12 with a default of 5, added to a work order with `linkedProducts` set to `[{"productId": 12, "quantity": 4.5}]`. Today the field is ignored: `autoCreatedEntries` holds two lines, with quantities 1 and 5. With the change, `linkedParts` skips product 11, because the map has no entry for it, and keeps product 12 with 4.5. The answer then holds one line, and if product 12 is tracked, 4.5 leaves its stock instead of 5.

Now take the same service with `[{"productId": 99}]`. Today both default lines still appear and the caller gets no hint that the request made no sense. With the change, `linkedParts` removes each matched product from the map as it goes, and 99 is left over at the end. A leftover is refused with `ERR_LINKEDPRODUCTS_PRODUCTID_NOT_LINKED`. Silently ignoring it would be worse, because a mistyped id would look like a deliberate choice to have no parts.

Removing matches from the map relies on a service linking any given product once, which is probably guaranteed where services are saved. On the request side I do not want to guess between two quantities for the same product, so a repeated `productId` is refused too. `std::map::emplace` already reports whether the key was new, and that makes this check cheap.

The quantity should obey the same limits as a quantity typed on a line directly. The present code for `value_measured` refuses a negative figure and one above `catalogue::kMaxQuantity`, and it accepts zero. Copying those two conditions would let the two fields drift apart, so I move them into `readQuantity`, which takes the field and the stem of its error codes. With the stem `ERR_VALUE_MEASURED`, the codes for `value_measured` come out as `ERR_VALUE_MEASURED_MIN_VALUE` and `ERR_VALUE_MEASURED_MAX_VALUE`, exactly as now.

For the elements I use one `BodyReader` each, with `linkedProducts` as its prefix. A missing `productId` is then reported by the reader's own required rule, and a quantity that is not a number by its own type rule, with codes that probably carry the prefix in the same way as other nested fields. An element that is not an object is refused by the reader's constructor. Checking each element as it is read means that the first bad one ends the request, which seems acceptable for such a short list.

The timing of these refusals matters as well. I compute the parts directly after `setItem`, before the price is decided and before the line is inserted. A bad list then ends the request before this function writes anything, instead of relying on the caller's transaction to undo a half-finished job. The loop at the end only has to create what has been settled. `LinkedPart` holds a pointer into the item's record, which is safe because `item` is a const local that lives until `createEntry` returns.

The list is read only where linked products would be brought at all, that is, for a service on a work order or an invoice. A vehicle's recommendation brings no parts today and will not start to, so the field has no meaning there. For the same reason I keep the reading out of `readInput`, which also takes a line's stored fields for an update: an update should not begin to refuse a field that it has no use for. The order of the new lines still follows the service's links and not the order of the request, so existing answers keep their order.

Tests should pin down the list left out, null and empty, because these are easy to confuse: the first two bring both parts at 1 and 5, and the last gives an empty `autoCreatedEntries`. Next come the 4.5 example, with its stock figure, and an element without a quantity, which must get the default. The refusals deserve one case each: a value that is not an array, a repeated product, an unlinked product and a negative quantity. For the unlinked product the test should also check that no line remains on the work order. Finally, the two limits of `value_measured` should be tested for their codes, since their check moves.

@@ -24,6 +24,7 @@
 #include "workorders/worksheet_service.h"
 
 #include <cctype>
+#include <map>
 
 namespace fx::workorders {
 namespace {
@@ -74,6 +75,14 @@
   json::value item;
   bool statusGiven = false;
 };
+
+// A quantity of the body within what a product's stock can hold; `code` is the stem of its error codes.
+std::optional<Money> readQuantity(BodyReader& in, const char* field, const std::string& code) {
+  const auto quantity = in.money(field);
+  if (quantity && quantity->negative()) in.fail(field, code + "_MIN_VALUE");
+  if (quantity && *quantity > catalogue::kMaxQuantity) in.fail(field, code + "_MAX_VALUE");
+  return quantity;
+}
 
 // The body over the line's current fields: what it leaves out keeps its value.
 Input readInput(const json::value& body, EntryFields f) {
@@ -112,11 +121,7 @@
     // A status object without a usable id clears the status, just as a null statusId does.
     f.statusId = id ? asInt64(*id) : std::nullopt;
   }
-  if (in.has("value_measured")) {
-    f.valueMeasured = in.money("value_measured");
-    if (f.valueMeasured && f.valueMeasured->negative()) in.fail("value_measured", "ERR_VALUE_MEASURED_MIN_VALUE");
-    if (f.valueMeasured && *f.valueMeasured > catalogue::kMaxQuantity) in.fail("value_measured", "ERR_VALUE_MEASURED_MAX_VALUE");
-  }
+  if (in.has("value_measured")) f.valueMeasured = readQuantity(in, "value_measured", "ERR_VALUE_MEASURED");
   // "price": a price record; null, "" or absent-figure objects as the price editor sends them.
   if (const auto* price = in.raw("price"); price && price->is_string() && price->as_string().empty()) {
     // out.price stays empty here, so decidePrice takes this as a wish to have no price.
@@ -304,16 +309,67 @@
   return withTime(c, accountId, {foundEntry(c, accountId, id)}).at(0).as_object();
 }
 
-// A linked product of a service, as a part of the same owner at its default quantity and the product's
-// catalogue price.
-json::object addLinkedProduct(db::Conn& c, const Principal& p, const EntryOwner& owner, const json::object& link) {
+// The products a body picks among a service's linked ones, by id, each with the quantity it gives or
+// none for the default.
+using LinkChoice = std::map<std::int64_t, std::optional<Money>>;
+
+// "linkedProducts": [{productId, quantity}]. Left out or null it makes no choice, and every linked
+// product comes along; an empty list is the choice of none.
+std::optional<LinkChoice> readLinkChoice(const json::value& body) {
+  BodyReader in(body);
+  const auto* list = in.raw("linkedProducts");
+  if (!list) return std::nullopt;
+  if (!list->is_array()) invalid("linkedProducts", "ERR_LINKEDPRODUCTS_INVALID_TYPE_ARRAY");
+  LinkChoice out;
+  for (const auto& picked : list->as_array()) {
+    BodyReader one(picked, "linkedProducts");
+    const auto productId = one.integer("productId", {.required = true});
+    const auto quantity = readQuantity(one, "quantity", "ERR_LINKEDPRODUCTS_QUANTITY");
+    // Two quantities for one product leave open which is meant, so the second is refused.
+    if (productId && !out.emplace(*productId, quantity).second)
+      one.fail("productId", "ERR_LINKEDPRODUCTS_PRODUCTID_DUPLICATE");
+    one.check();
+  }
+  return out;
+}
+
+// A linked product to bring along: the link in the service's record, and the quantity for its line.
+struct LinkedPart {
+  const json::object* link;
+  Money quantity;
+};
+
+// The parts that come with a service, in the order of its links. They point into `service`, which must
+// outlive them.
+std::vector<LinkedPart> linkedParts(const json::object& service, std::optional<LinkChoice> choice) {
+  std::vector<LinkedPart> out;
+  for (const auto& v : service.at("linkedProducts").as_array()) {
+    const auto& link = v.as_object();
+    auto quantity = Money::whole(link.at("defaultQuantity").as_int64());
+    if (choice) {
+      const auto picked = choice->find(link.at("productId").as_int64());
+      if (picked == choice->end()) continue;
+      if (picked->second) quantity = *picked->second;
+      choice->erase(picked);
+    }
+    out.push_back({&link, quantity});
+  }
+  // What is still in the choice matched no link of the service.
+  if (choice && !choice->empty()) invalid("linkedProducts", "ERR_LINKEDPRODUCTS_PRODUCTID_NOT_LINKED");
+  return out;
+}
+
+// A linked product of a service, as a part of the same owner at the quantity settled for it and the
+// product's catalogue price.
+json::object addLinkedProduct(db::Conn& c, const Principal& p, const EntryOwner& owner, const LinkedPart& part) {
+  const auto& link = *part.link;
   const auto& product = link.at("product").as_object();
   EntryFields f;
   f.type = "PRODUCT";
   f.name = std::string(product.at("name").as_string());
   // Only a part on a work order repeats its name as content.
   if (owner.worksheetId) f.content = f.name;
-  f.valueMeasured = Money::whole(link.at("defaultQuantity").as_int64());
+  f.valueMeasured = part.quantity;
   f.productId = link.at("productId").as_int64();
   EntryPrice price;
   // Points at the product's catalogue record with own set to false, so deleting this line leaves
@@ -385,6 +441,11 @@
   if (!onJob(owner) && !f.sourceType) f.sourceType = "MANUAL";
   const auto item = in.itemGiven ? readItem(c, p.accountId, in.item, f.type) : std::nullopt;
   setItem(f, item);
+  // A service brings its linked products along, or those the body picks, but only on a job; as a
+  // vehicle's recommendation it stands alone. Settled here so that a bad choice is refused before
+  // anything is written.
+  std::vector<LinkedPart> parts;
+  if (item && item->service && onJob(owner)) parts = linkedParts(item->record, readLinkChoice(body));
   EntryPrice price;
   // A price in the body wins, even a null one, which leaves the line without a price although its
   // item has one. Only when none is sent does the line take the item's catalogue price.
@@ -394,11 +455,8 @@
   saveStock(c, id, {}, reconcileStock(c, p, {}, f, onJob(owner)));
   auto out = lineOn(c, p.accountId, id);
   json::array autos;
-  // A service brings its linked products along as lines of their own, but only on a job; as a
-  // vehicle's recommendation it stands alone. They are products, so they bring no further lines.
-  if (item && item->service && onJob(owner))
-    for (const auto& link : item->record.at("linkedProducts").as_array())
-      autos.push_back(addLinkedProduct(c, p, owner, link.as_object()));
+  // Each part becomes a line of its own. They are products, so they bring no further lines.
+  for (const auto& part : parts) autos.push_back(addLinkedProduct(c, p, owner, part));
   out["autoCreatedEntries"] = std::move(autos);
   return out;
 }
